The full-disk test for the writers steps the file-size limit by 128 bytes, so it can stop well short of the new file's end. It never tries a limit one byte too small. It also never shows that a write succeeds once the limit is just large enough. Cover both sides of that boundary, so that a lost last byte or a writer that fails regardless of the limit is noticed.

The loop over `limit` starts at 0 and advances by 128 while `limit < written.size()`. The largest limit it tries is therefore the last multiple of 128 below the new file's size, which leaves between 1 and 128 bytes missing. A writer that drops its final few bytes without noticing would be caught only if the file's size happened to fall just above such a multiple. The fill level most likely to expose a mishandled short write, where everything except the last byte fits, is reached only by luck.

The second gap is that these limits are all too small. If a writer failed under the limit for some unrelated reason, a loop that only looks for failures would be satisfied. The small-disk loop further down does go on until the new file fits, but `SmallDisk` reports `ok()` as false where mounting is not allowed, so an ordinary user probably never gets that confirmation. The file-size limit needs a success case of its own.

The map shows this with numbers. Its file holds 62,500 bytes, so the present loop ends at 62,464, which is 36 bytes short, and tries nothing above that. With the new lines the loop also runs at 62,499, and a separate case then runs at 62,500, where the write must succeed. For a file of 129 bytes the present limits are 0 and 128, and the added limit is 128 again. That repeats one case at negligible cost, so I do not filter it out. An empty `written` would make the subtraction wrap around, so I assert that it is not empty before the limits are built.

I collect the limits in a vector so that the extra one goes through the same loop body as the others. Stepping by a single byte would also reach the boundary, but it would mean tens of thousands of writes for the map alone, and nearly all of them would repeat the same situation. The success case gets its own block because its expectations are the opposite ones: the writer reports success, the file equals `written`, and the folder holds what an unrestricted write leaves. For that last comparison I record `writtenNames` in the roomy folder and do not reuse the names from before the write, because a writer may rightly leave a companion file. `SaveGame`, for example, keeps the run's frames beside the save.

An exact limit should be enough for these writers. They write the new bytes to a file beside the old one and rename it, so the largest file they produce should be the new file itself. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what goes beyond it. The run frames file is probably far smaller than the save, and a failure to write it does not make the save fail anyway. The messages give the limit, so a failure at the boundary can be told apart from one at an ordinary step.

@@ -77,17 +77,25 @@
 TEST(FullDisk, EveryWriterKeepsTheOldFileWholeAtEveryFillLevel)
 {
     for (const Writer& writer : writers()) {
-        // The new content, written where there is room.
+        // The new content, written where there is room, and the names the writer leaves then.
         std::vector<unsigned char> written;
+        std::vector<std::string> writtenNames;
         {
             TempDir dir;
             writer.prepare(dir / writer.fileName);
             ASSERT_TRUE(writer.write(dir / writer.fileName)) << writer.what;
             written = readBytes(dir / writer.fileName);
+            writtenNames = directoryNames(dir.path());
         }
+        ASSERT_FALSE(written.empty()) << writer.what;
 
-        // A file that may grow only so far, at every record-sized step of the new file.
-        for (rlim_t limit = 0; limit < written.size(); limit += 128) {
+        // A file that may grow only so far: at every record-sized step of the new file, and one
+        // byte short of its end.
+        std::vector<rlim_t> limits;
+        for (rlim_t limit = 0; limit < written.size(); limit += 128)
+            limits.push_back(limit);
+        limits.push_back(written.size() - 1);
+        for (const rlim_t limit : limits) {
             TempDir dir;
             const auto file = dir / writer.fileName;
             writer.prepare(file);
@@ -99,6 +107,19 @@
             EXPECT_FALSE(ok) << writer.what << ", limit " << limit;
             EXPECT_TRUE(readBytes(file) == before) << writer.what << ", limit " << limit << ": the old file was damaged";
             EXPECT_EQ(directoryNames(dir.path()), namesBefore) << writer.what << ", limit " << limit;
+        }
+
+        // Room for exactly the new file: the write goes through, so it was the limit that made
+        // the smaller ones fail.
+        {
+            TempDir dir;
+            const auto file = dir / writer.fileName;
+            writer.prepare(file);
+            const rlim_t limit = written.size();
+            const bool ok = writeWithFileSizeLimit([&] { return writer.write(file); }, limit);
+            EXPECT_TRUE(ok) << writer.what << ", limit " << limit;
+            EXPECT_TRUE(readBytes(file) == written) << writer.what << ", limit " << limit << ": not the new file";
+            EXPECT_EQ(directoryNames(dir.path()), writtenNames) << writer.what << ", limit " << limit;
         }
 
         // A real disk that fills up, page by page, until the new file fits.
